The step texts find a construction's phase descriptions by the position of an entry in a table, and nothing checks that the position matches the kind. Two exchanged entries compile and show the wrong construction's line. The compile-time guard beside the table promises to catch a kind added without an entry, but it does not. It fails instead when the entry is added correctly.

Make each entry state its kind, have the build reject entries that are out of sequence, and let the comments promise only what is checked. Decide in one place which phases a drive mode shows. Phase counts and texts must stay as they are.

The present `kTexts` is an array of nine function pointers, and `TextsOfKind` uses the kind directly as an index. Which function belongs to which kind therefore follows only from the order of the entries. The trailing comments name the kinds, but the compiler does not read them. If `FoldLinePhaseTexts` and `RotateLinePhaseTexts` changed places, the array would still have nine entries of the right type, and a folded line would be described with the phases of a rotated one.

The `static_assert` does not help with that, because it compares only the size of the array with `kStepRotatePointIntoPlane + 1`. Its comment also claims something untrue. Suppose a kind with the value 9 is introduced and nobody touches this table. `kStepRotatePointIntoPlane` is still 8, the array still has nine entries, and 8 + 1 == 9 holds, so the build succeeds.

The guard in fact works the wrong way round. When somebody does add the tenth entry for kind 9, the size becomes 10, the comparison 9 == 10 fails, and the build stops on a correct table until the assertion is rewritten by hand. A check that passes the mistake and rejects the remedy is worse than none, because its comment makes the next person trust it.

The forgotten entry would also be quiet at run time. `TextsOfKind(9)` meets `kind >= 9` and returns an empty span, `PhaseCount` turns that into 0, and `PhaseText` returns an empty string for whatever phase it is asked. The main window shows its file state exactly when `WaitingStepText` is empty, so a waiting construction would look as if nothing waited.

I want each entry to carry its kind as a value. A small struct `KindTexts` with `kind` and `texts` does that, and a row such as `{kStepFoldLine, FoldLinePhaseTexts}` can be judged on its own, without counting lines. `kStepNone` is no construction, so it needs no row, and the null pointer that stands for it today goes away together with the test for it in the lookup.

With the kind in the row, the compiler can check the sequence. `RowsFollowKinds` walks over the rows and expects 1, 2, 3 and so on, starting after `kStepNone`. A repeated kind, a skipped one, two exchanged rows or an array declared longer than its initializer, whose last row would then have kind 0, all make it false. A correct row for kind 9, with the array size raised to match, passes without any change to the assertion.

One case remains beyond the reach of this check: a new highest kind with no row at all. The kinds are separate `std::int32_t` constants and not an enumeration, so nothing in this file can list them. A `switch` would not help either, since the compiler gives no missing-case warning for a plain integer. I would rather say this in the comment than repeat a promise that the code does not keep. The check also cannot tell whether a row names the right function, but that pairing is now written on one line as code.

The second awkward point is the clean-up phase. `PhaseCount` decides that the last text is counted only when `LeavesResultOnly(drive)` is true, and `PhaseText` then fetches the full list again and relies on the count to keep the last text out of reach. The result is right, but the rule lives in a number while the texts are fetched without it, and `PhaseText` calls the texts function twice for one line.

I therefore replace `TextsOfKind` with `ShownTexts`, which takes the drive mode as well and returns only the descriptions that this playback shows. Without "Jen výsledek" it drops the last one with `first(texts.size() - 1)`. `PhaseCount` becomes the size of that span, and `PhaseText` takes both the count and the template from the same span, so the two cannot disagree. An empty span has to be returned before the subtraction, because `size() - 1` would wrap around; the condition tests `empty()` first.

Take a kind with 7 texts. Under the present lines `StepByStep` gives `all - 1`, which is 6, and `StepByStepToResult` gives 7. Under the new lines the spans have 6 and 7 elements, so the counts are equal to those. Phase 2 with `StepByStep` still begins "Krok 2 z 6: " and uses the template at index 1, and phase 7 still exceeds the count and gives the empty text. For kind 0, kind -1 or kind 42 the present code returns no texts by its null entry or its range test; the new lookup finds no row and also returns an empty span, so the count is 0 in both versions.

For the lookup I use `std::ranges::find` with `&KindTexts::kind` as the projection, which needs `<algorithm>`. Indexing with `kind - 1` would also work once the sequence is checked, but it would bring back the range test and make correct results depend on the order again. A search over eight rows costs nothing noticeable for one line of text. The span's `first` keeps pointing at the same descriptions, so the lifetime requirement is the one the present code already has.

The existing expectations on `PhaseCount` for `StepByStep` and `StepByStepToResult` pin down the part most at risk, the clean-up phase. Useful additions would be a negative kind and one above the highest, both with a count of 0, and a check that the phase after the last one without "Jen výsledek" gives an empty text. The order of the rows needs no test at run time, since a wrong sequence no longer builds. The signatures of `PhaseCount` and `PhaseText` stay as they are, so callers such as the step command, which stores `PhaseCount` as the performed phase when a playback has ended, need no change.

@@ -1,10 +1,11 @@
 /*
- * Maps a step state's construction kind to its phase templates through a table of functions,
- * counts the phases its drive mode runs, and builds the numbered Czech line for one phase by
+ * Finds the phase templates of a step state's construction kind in a table keyed by kind, keeps
+ * those its drive mode shows, and builds the numbered Czech line for one phase by
  * filling the template's placeholders with the topic's names.
  */
 #include "constructions/step_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -23,26 +24,46 @@
 
 using TextsOf = PhaseTexts (*)();
 
-// The phase descriptions by StepState::kind; kStepNone has none.
-constexpr std::array<TextsOf, 9> kTexts = {
-    nullptr,                       // kStepNone
-    FoldPointPhaseTexts,           // kStepFoldPointOnLine
-    RotatePointPhaseTexts,         // kStepRotatePointOnLine
-    FoldLinePhaseTexts,            // kStepFoldLine
-    RotateLinePhaseTexts,          // kStepRotateLine
-    RotatePlanePhaseTexts,         // kStepRotatePlane
-    PerpendicularPhaseTexts,       // kStepPerpendicularToPlane
-    PlanesIntersectionPhaseTexts,  // kStepPlanesIntersection
-    RotateIntoPlanePhaseTexts,     // kStepRotatePointIntoPlane
+// A construction's StepState::kind and the function that gives its phase descriptions.
+struct KindTexts {
+  std::int32_t kind;
+  TextsOf texts;
 };
-// Fails to compile when a kind is added after kStepRotatePointIntoPlane without a row here.
-static_assert(kStepRotatePointIntoPlane + 1 == static_cast<int>(kTexts.size()));
 
-PhaseTexts TextsOfKind(std::int32_t kind) {
-  // Negative or unknown kinds and kStepNone give no texts, which PhaseCount turns into 0.
-  if (kind < 0 || kind >= static_cast<int>(kTexts.size())) return {};
-  const TextsOf texts = kTexts[static_cast<std::size_t>(kind)];
-  return texts ? texts() : PhaseTexts{};
+// One row per construction, in the order of the kinds; kStepNone is none and has no row.
+constexpr std::array<KindTexts, 8> kTexts = {{
+    {kStepFoldPointOnLine, FoldPointPhaseTexts},
+    {kStepRotatePointOnLine, RotatePointPhaseTexts},
+    {kStepFoldLine, FoldLinePhaseTexts},
+    {kStepRotateLine, RotateLinePhaseTexts},
+    {kStepRotatePlane, RotatePlanePhaseTexts},
+    {kStepPerpendicularToPlane, PerpendicularPhaseTexts},
+    {kStepPlanesIntersection, PlanesIntersectionPhaseTexts},
+    {kStepRotatePointIntoPlane, RotateIntoPlanePhaseTexts},
+}};
+
+// Whether the rows hold the kinds after kStepNone one by one, none skipped or repeated.
+constexpr bool RowsFollowKinds() {
+  std::int32_t expected = kStepNone;
+  for (const KindTexts& row : kTexts) {
+    if (row.kind != ++expected) return false;
+  }
+  return true;
+}
+// Catches rows out of sequence. It cannot see a new highest kind that has no row at all: such a
+// kind counts 0 phases and shows no text.
+static_assert(RowsFollowKinds());
+
+// The descriptions a playback of this kind shows when driven so, one per phase it counts.
+PhaseTexts ShownTexts(std::int32_t kind, DriveMode drive) {
+  const auto row = std::ranges::find(kTexts, kind, &KindTexts::kind);
+  // kStepNone and unknown kinds have no row and give no texts.
+  if (row == kTexts.end()) return {};
+  const PhaseTexts texts = row->texts();
+  // Every construction's last phase is the clean-up of "Jen výsledek": a kind with 7 texts shows
+  // all 7 with that box ticked and the first 6 without it.
+  if (texts.empty() || LeavesResultOnly(drive)) return texts;
+  return texts.first(texts.size() - 1);
 }
 
 // The template with every word in braces replaced by its name.
@@ -78,20 +99,14 @@
 }  // namespace
 
 int PhaseCount(std::int32_t kind, DriveMode drive) {
-  const PhaseTexts texts = TextsOfKind(kind);
-  if (texts.empty()) return 0;
-  // Every construction's last phase is the clean-up of "Jen výsledek".
-  const int all = static_cast<int>(texts.size());
-  // A kind with 7 texts counts 7 phases with "Jen výsledek" and 6 without it, so the clean-up text
-  // is then never shown.
-  return LeavesResultOnly(drive) ? all : all - 1;
+  return static_cast<int>(ShownTexts(kind, drive).size());
 }
 
 std::string PhaseText(const StepState& state, int phase) {
-  const int count = PhaseCount(state.kind, state.topic.drive);
+  const PhaseTexts texts = ShownTexts(state.kind, state.topic.drive);
+  const int count = static_cast<int>(texts.size());
   // Phase 0, which topic.performed holds when no phase ran, gives the empty text.
   if (phase < 1 || phase > count) return {};
-  const PhaseTexts texts = TextsOfKind(state.kind);
   // Phases count from 1 and the texts from 0: phase 2 of 6 reads "Krok 2 z 6: " followed by the
   // second template, filled.
   return "Krok " + std::to_string(phase) + " z " + std::to_string(count) + ": " +
